The return-to-farming window gives the player little help in settling the count. It shows the count, its rice cost and the castle's current stocks, but not how many soldiers the castle can actually send home or what limits that number. When rice is short, the decide item goes grey without an explanation. Please show the largest possible count and its limiting stock, and let the player take that count, or half of it, with one click. Also show the garrison, population and rice a decision would leave, or why there is no outcome yet. Typing a count must work as before.

The farming window is a small calculator with half of the arithmetic missing. It draws the chosen count, the cost as `kFarmingRicePerSoldier * count`, and the castle's troops, population, gold and provisions. The player has to combine these numbers himself to learn how many men can go and what the castle looks like afterwards.

The awkward case is a castle with plenty of men and little rice. The typed count is cut to the garrison, not to the rice, while `canDecide` also demands `kFarmingRicePerSoldier * count` provisions. A count can therefore be accepted by the entry and still leave the decide item grey, and the window does not say that rice is the reason.

Take a castle with 3000 troops, 12000 provisions and a population of 50000. If the player types 3000, the count stays at 3000, the cost reads 30000, and `canDecide` is false because 12000 is below 30000. Under the present lines he sees a grey item and has to work out for himself that 1200 is the largest count that can be decided.

The window needs one piece of knowledge it lacks: the largest count, together with the stock that sets it. `ReturnSoldiersToFarming` is documented as cutting the count to the garrison, to the rice and to the room of the population, so the screen should use the same three limits. I start from the troops, lower that to provisions divided by 10 if this is smaller, and then lower it to the population room if that is smaller still.

For the population room I use `kCastleStockCap - c.population`, because the castle header gives that constant as the most people a castle holds. The rule code probably uses the same cap, which is worth checking. If it differs, the displayed maximum and the outcome could be wrong for a nearly full castle, but the count that is applied would still be cut by `ReturnSoldiersToFarming` itself.

I keep the cause next to the number in a small struct, so the two cannot disagree. The comparisons are strict, so on a tie the earlier limit is named: 500 troops with exactly 5000 provisions reports the garrison. The result is also held at 0 or above, so odd castle data cannot offer a negative count.

One alternative is to cut the typed count to this limit as well. I decide against it, because it would silently replace the number the player entered and change what the keypad does today. The entry keeps its existing cut to the garrison, and the window explains the shortage instead. The largest count becomes a separate item that the player chooses deliberately.

The item for half of the maximum serves the player who wants to thin the garrison without emptying it. It uses integer division, so a maximum of 1 gives a half of 0. Each of the two items is grey when its number is 0, so a click cannot choose an empty count there. For the example castle the two items offer 1200 and 600.

The outcome frame has three states. With no count it asks for one, or says that nobody can go when the maximum is 0. With too little rice it shows the missing amount, which for the typed 3000 is 30000 minus 12000, or 18000. Otherwise it shows the garrison, population and rice that a decision would leave. Clicking the maximum in the example gives 1800 troops, a population of 51200 and no rice.

There is one subtle case in that last state. `canDecide` looks at the count and the rice but not at the population room, so a typed count can be decidable and still exceed the maximum. I leave that condition alone and have the preview use the smaller of the count and the maximum. That matches the documented cut, so the preview does not promise more departures than there is room for.

The limit is computed once per pass of the loop and handed to the drawing function, and the click handler reads the same value. The number the player clicks is then the number he was shown. Computing it separately in both places would give the same result today, but it would leave two calls to keep in step.

For the layout I leave the existing items and frames where they are. The two new items go in the right half of the first frame, at x 340, clear of the count number at `kFarmX + 90`, which is 280. The limiting stock gets a frame to the right of the decide item, and the outcome goes into a 75-pixel frame below, which ends at y 380 on a screen 480 pixels high. Scripts that click the count or decide item should therefore still hit them.

The click handler needs care, because at present every hovered click that reaches it opens `InputNumber`. With two more choices that would be wrong, so the keypad has to open only for `farmCount`. The comment saying that any other hovered click is the count item stops being true and has to change too. The existing cuts to 0 and to the garrison still run after all three choices.

Tests should pin down a rice-limited castle first: clicking the maximum and then deciding sends 1200 men from the example castle. They should also cover the half item, a garrison-limited castle, a castle with 9 provisions where both new items are inert, and a typed count beyond the rice, which must still leave the decide item inactive. A castle close to the population cap would confirm my assumption about the room.

@@ -2,8 +2,10 @@
  * Opens the training window and the return-to-farming window for the castle in
  * uiState.selectedCastle. In the training window a castle lord picks a trainer for the garrison,
  * while anyone else trains his own troops. Its loop closes on cancel, a right click, a quit, or
- * once the acting person has under 10 action points. The farming window takes a soldier count and
- * closes after one decision passes that count to ReturnSoldiersToFarming.
+ * once the acting person has under 10 action points. The farming window takes a soldier count,
+ * typed or picked as the most the castle can send or half of that, and shows what limits it and
+ * what the castle would be left with. It closes after one decision passes the count to
+ * ReturnSoldiersToFarming.
  */
 #include "domestic/training.h"
 
@@ -33,6 +35,8 @@
 const int kTrainPointerX = 230, kTrainPointerY = 185;
 // The farming windows.
 const int kFarmX = 190, kFarmY = 150, kFarmW = 260;
+// The counts offered at a click stand in the right half of the first frame.
+const int kFarmPresetX = 340;
 const int kFarmPointerX = 200, kFarmPointerY = 160;
 
 // Column offsets inside a window. kRow is the height of one line of text.
@@ -40,7 +44,7 @@
 const int kRow = 20;
 
 enum TrainingChoice { trainNone = 0, trainInCharge, trainDecide, trainCancel };
-enum FarmingChoice { farmNone = 0, farmCount, farmDecide };
+enum FarmingChoice { farmNone = 0, farmCount, farmDecide, farmMost, farmHalf };
 
 // The nameless person is shown by a placeholder name.
 const char* TrainerName(int trainer) {
@@ -82,21 +86,78 @@
     return trainer > 0;
 }
 
-// Three frames: the count with its rice cost, the castle's stocks, and the decide item. The cost
-// is 10 rice a soldier, so 25 soldiers cost 250.
-int DrawFarmingWindows(int castle, int count, bool canDecide) {
+// The most soldiers a castle can send home, and the name of the stock that allows no more.
+struct FarmingLimit {
+    int most;
+    const char* cause;
+};
+
+// The same three limits ReturnSoldiersToFarming cuts a count to: the garrison, the rice and the
+// room in the population. On a tie the earlier one is named.
+FarmingLimit GetFarmingLimit(const Castle& c) {
+    FarmingLimit limit = {c.troops, "城兵"};
+    const int supplied = c.provisions / kFarmingRicePerSoldier;
+    if (supplied < limit.most) limit = {supplied, "兵糧"};
+    const int room = kCastleStockCap - c.population;
+    if (room < limit.most) limit = {room, "人口"};
+    if (limit.most < 0) limit.most = 0;
+    return limit;
+}
+
+// A count the player takes with one click: an item, grey when the count is 0, and its number.
+int DrawFarmingPreset(int hovered, int y, const char* label, int count, int code) {
+    hovered = HoverCommandItem(hovered, kFarmPresetX, y, label, count > 0 ? 0 : 1, code);
+    DrawNumber(kFarmPresetX + 40, y, count, kInk, kInk, kInk, font14);
+    return hovered;
+}
+
+// What a decision would leave in the castle. Without a count it asks for one, and with too little
+// rice for the count it shows how much is missing.
+void DrawFarmingOutcome(const Castle& c, int count, int most, int y) {
+    const int x = kFarmX + kLeft;
+    DrawWindowFrame(kFarmX, y, kFarmW, 75, 255);
+    if (count < 1) {
+        const char* hint = most > 0 ? "帰農人数を決めてください" : "帰農できません";
+        DrawTextAt(x, y + 10, hint, kInk, kInk, kInk, font14);
+        return;
+    }
+    const int missing = kFarmingRicePerSoldier * count - c.provisions;
+    if (missing > 0) {
+        DrawCommandValue(x, y + 10, 80, "兵糧不足", missing);
+        return;
+    }
+    // A typed count can still exceed the room in the population; only the rest would go.
+    const int leaving = count < most ? count : most;
+    DrawTextAt(x, y + 10, "帰農後", kInk, kInk, kInk, font14);
+    DrawCommandValue(x, y + 10 + kRow, 40, "城兵", c.troops - leaving);
+    DrawCommandValue(kFarmX + 130, y + 10 + kRow, 40, "人口", c.population + leaving);
+    DrawCommandValue(kFarmX + 130, y + 10 + 2 * kRow, 40, "兵糧",
+                     c.provisions - kFarmingRicePerSoldier * leaving);
+}
+
+// Five frames: the count with its rice cost and the offered counts, the castle's stocks, the
+// decide item, the stock that limits the count, and the outcome. The cost is 10 rice a soldier,
+// so 25 soldiers cost 250.
+int DrawFarmingWindows(int castle, int count, const FarmingLimit& limit, bool canDecide) {
     const Castle& c = castles[castle];
     int hovered = farmNone;
     DrawWindowFrame(kFarmX, kFarmY, kFarmW, 60, 255);
     hovered = HoverCommandItem(hovered, kFarmX + kLeft, kFarmY + 10, "帰農人数", 0, farmCount);
     DrawNumber(kFarmX + 90, kFarmY + 10, count, kInk, kInk, kInk, font14);
     DrawCommandValue(kFarmX + kLeft, kFarmY + 10 + kRow, 80, "費用", kFarmingRicePerSoldier * count);
+    hovered = DrawFarmingPreset(hovered, kFarmY + 10, "最大", limit.most, farmMost);
+    hovered = DrawFarmingPreset(hovered, kFarmY + 10 + kRow, "半数", limit.most / 2, farmHalf);
     const int y = kFarmY + 60;
     DrawWindowFrame(kFarmX, y, kFarmW, 55, 255);
     DrawCommandValue(kFarmX + kLeft, y + 10, 40, "城兵", c.troops);
     DrawCommandValue(kFarmX + 130, y + 10, 40, "人口", c.population);
     DrawCommandValue(kFarmX + kLeft, y + 10 + kRow, 40, "金", c.gold);
     DrawCommandValue(kFarmX + 130, y + 10 + kRow, 40, "兵糧", c.provisions);
+    DrawFarmingOutcome(c, count, limit.most, y + 95);
+    // The limiting stock stands to the right of the decide item.
+    DrawWindowFrame(kFarmX + 60, y + 55, kFarmW - 60, 40, 255);
+    DrawTextAt(kFarmX + 60 + kLeft, y + 65, "制限", kInk, kInk, kInk, font14);
+    DrawTextAt(kFarmX + 60 + kValue, y + 65, limit.cause, kInk, kInk, kInk, font14);
     DrawWindowFrame(kFarmX, y + 55, 60, 40, 255);
     hovered = HoverCommandItem(hovered, kFarmX + kLeft, y + 65, "決定", canDecide ? 0 : 1, farmDecide);
     return hovered;
@@ -141,9 +202,11 @@
     WarpPointer(kFarmPointerX, kFarmPointerY);
     while (BeginCommandFrame()) {
         const Castle& c = castles[castle];
+        // Drawn and clicked from the same value, so a click takes the number shown.
+        const FarmingLimit limit = GetFarmingLimit(c);
         // Needs at least one soldier and 10 rice for each, so 30 soldiers need 300.
         const bool canDecide = count >= 1 && c.provisions >= kFarmingRicePerSoldier * count;
-        const int hovered = DrawFarmingWindows(castle, count, canDecide);
+        const int hovered = DrawFarmingWindows(castle, count, limit, canDecide);
         EndCommandFrame();
         if (IsMouseButtonPressed(1, kPressEdge)) return;
         if (!IsMouseButtonPressed(0, kPressEdge) || hovered == farmNone) continue;
@@ -154,8 +217,10 @@
             return;
         }
         const int x = uiState.pointerX, y = uiState.pointerY;
-        // Any other hovered click is the count item.
-        count = InputNumber(0, count);
+        // Any other hovered click settles the count: an offered one, or one typed in.
+        if (hovered == farmMost) count = limit.most;
+        if (hovered == farmHalf) count = limit.most / 2;
+        if (hovered == farmCount) count = InputNumber(0, count);
         if (count < 0) count = 0;
         // Keeps the count between 0 and the current garrison.
         if (count > castles[castle].troops) count = castles[castle].troops;
